Game::draw should read as the list of layers it paints, but two of its steps are spelled out in the middle of it. The choice between the cached floor and a full clear and redraw sits nested inside the join preview branch. The capture-the-flag flags are sorted into a temporary list near the top, and that list is only used much further down, after the players. This makes the drawing order hard to check when a layer is added or moved. Please simplify the function so the order is plain to read, with every frame looking exactly as it does now.

Game::draw paints a round from the bottom up, so the order of its calls is the most important thing it expresses. Most layers are a single call, such as drawBombs, drawFlames and Player::draw. Two are not: the floor and the flags. Their details are written out between the simple calls, and a reader has to work through them to see what lies on top of what.

The floor comes first. When the frame is not a join preview, the code asks drawArenaFloor whether it could paint the background and squares. If it could, only the hill tiles and powerups follow, with the background colour passed by address. If it could not, the canvas is cleared, the hill tiles and powerups are drawn without that colour, and drawSquares runs last. This is a decision about how one layer gets painted, yet it sits as a nested if inside the decision about which layers a preview shows.

The flags are more awkward. One loop does two jobs: it draws each flag without a carrier immediately, and it pushes a pointer to each carried flag into the carried vector. A second loop after Player::draw empties that vector onto the screen. The vector exists only to remember the answer to hasCarrier for the length of one frame, and someone reading the later loop has to go back up to learn what it holds and why it is empty outside Capture the Flag.

I will move each of these into a helper in the anonymous namespace, next to hasCarrier. drawFloor takes the game, the canvas and the background, and contains the choice between the cells layer and the full redraw. drawFlags takes the game and a bool called carried, and draws the flags for which hasCarrier gives that value. Game::draw then calls drawFlags with false after the bombs and with true after Player::draw, so both positions of the flags are visible in the sequence itself.

I considered keeping the vector and having a helper return it, but that would preserve the link between two distant parts of the function. Testing hasCarrier in each pass is simpler. The cost is a second walk over the flags and a second isMode call, which is negligible because there is one flag per team, or a single neutral one. I also leave the joinPreview test in Game::draw, because leaving out the floor and the shrink crawlers is a choice of layers and belongs with the order.

Take two flags in Capture the Flag, flag 0 lying free and flag 1 held by a player. Today flag 0 is drawn in the first loop, flag 1 goes into carried, and flag 1 is drawn after Player::draw. With the helper, the false pass draws flag 0 and skips flag 1, and the true pass skips flag 0 and draws flag 1. Both passes walk game.flags from front to back, so several carried flags also keep their order relative to each other. In a mode where isMode(GameMode::CaptureTheFlag) is false, the vector stays empty today and nothing is drawn; drawFlags returns at once in both passes, with the same result.

For the floor, take a frame where drawArenaFloor returns false. Today that means setTargetAndClear, then drawHillTilesAndPowerups with two arguments, then drawSquares. drawFloor makes the same three calls in the same order. When drawArenaFloor returns true, the single call with &background is made and the helper returns. The background is now a by-value parameter, so its address stays valid for the whole of that call. In both cases drawShrinkCrawlers still follows, as it does now.

One subtle difference is that hasCarrier is now evaluated for the second pass after Player::draw rather than before it. The carrier is a weak_ptr, so the answer could only change if the last owner of a player let go of it while the frame was being drawn. Player::draw only puts the players onto the screen bitmap, so that is probably impossible, but it is the one assumption worth checking. If it ever failed, a flag could be drawn in neither pass for that frame.

Some surrounding text has to follow the code. The comment at the top says that Game::draw chooses between the cached floor and a full clear and redraw; that choice will be in drawFloor, so the sentence should name it. The comment about carried flags mentions a loop after Player::draw, which becomes a call. The vector header was included for the carried list, so its include can go.

The system tests already set cellsLayerUsed through arenaDrawCache, which gives a way to exercise both branches of drawFloor and compare the resulting frames. For the flags, a useful check would draw a frame with one free and one carried flag where each overlaps a player, and confirm that the free flag is under the player and the carried one is over its carrier. No declaration outside this code changes, so callers of Game::draw and arenaDrawCache are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws a round onto the screen bitmap in layers, from the background up to toasts. The background
- * colour is worked out each frame and pulses toward red during the shrink warning. Game::draw
+ * colour is worked out each frame and pulses toward red during the shrink warning. drawFloor
  * chooses between the cached floor and a full clear and redraw. A join preview clears to dark
  * green and leaves out the arena cells, shrink crawlers and home rings. The per-game drawing state
  * is made on first use through arenaDrawCache.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "frame/accessibility_settings.h"
 #include "frame/display/display.h"
@@ -54,6 +53,33 @@
     return !flag.carrier.expired();
 }
 
+// Draws the flags that have a carrier, or else the ones that have none. Outside Capture the Flag
+// it draws nothing.
+void drawFlags(const Game& game, bool carried)
+{
+    if (!isMode(GameMode::CaptureTheFlag))
+        return;
+    for (const Flag& flag : game.flags) {
+        if (hasCarrier(flag) == carried)
+            flag.draw(*screenBitmap);
+    }
+}
+
+// The floor (background and squares) comes from the cells layer when it can; otherwise the canvas
+// is cleared and every square placed. Hill tiles and powerups are drawn either way.
+void drawFloor(Game& game, ALLEGRO_BITMAP* canvas, ALLEGRO_COLOR background)
+{
+    if (drawArenaFloor(game, canvas, background)) {
+        // Passing the background lets hill tiles and powerups under squares that are not fully
+        // opaque be laid again from the background up.
+        drawHillTilesAndPowerups(game, canvas, &background);
+        return;
+    }
+    setTargetAndClear(*screenBitmap, background);
+    drawHillTilesAndPowerups(game, canvas);
+    drawSquares(game, canvas);
+}
+
 }
 
 ArenaDrawCache& arenaDrawCache(Game& game)
@@ -74,41 +100,21 @@
     if (joinPreview) {
         setTargetAndClear(*screenBitmap, background);
     } else {
-        // The floor (background and squares) comes from the cells layer when
-        // it can; otherwise the canvas is cleared and every square placed.
-        if (drawArenaFloor(*this, canvas, background)) {
-            // Passing the background lets hill tiles and powerups under squares that are not fully
-            // opaque be laid again from the background up.
-            drawHillTilesAndPowerups(*this, canvas, &background);
-        } else {
-            setTargetAndClear(*screenBitmap, background);
-            drawHillTilesAndPowerups(*this, canvas);
-            drawSquares(*this, canvas);
-        }
+        drawFloor(*this, canvas, background);
         drawShrinkCrawlers(*this, canvas);
     }
     drawBombs(canvas);
 
-    // Carried flags wait until their carriers stand on the arena.
-    std::vector<const Flag*> carried;
     // Uncarried flags are drawn here, beneath home rings, flames and players. Carried ones wait
-    // for the loop after Player::draw, so they show above their carriers.
-    if (isMode(GameMode::CaptureTheFlag)) {
-        for (const Flag& flag : flags) {
-            if (hasCarrier(flag))
-                carried.push_back(&flag);
-            else
-                flag.draw(*screenBitmap);
-        }
-    }
+    // until after Player::draw, so they show above their carriers.
+    drawFlags(*this, false);
     const bool homesShown = gameOptions.gameMode == GameMode::Everything ||
                             isMode(GameMode::CaptureTheFlag) || isMode(GameMode::KingOfTheHill);
     if (!joinPreview && homesShown)
         drawHomeRings(canvas);
     drawFlames(*this, canvas);
     Player::draw();
-    for (const Flag* flag : carried)
-        flag->draw(*screenBitmap);
+    drawFlags(*this, true);
     drawParticles(*screenBitmap);
     drawReappearingWalls(*this, canvas);
     drawToasts();
